The bulk register write, the shading write and the shaded line capture find bad cached data only when they reach it. By then part of the data has already gone to the scanner, or a line has been captured and the caller's buffer is corrected up to the bad pixel and raw after it. Check the cached data these calls depend on, and the resolution of a shaded capture, before the call sends its data or asks for a line. The status words for bad data stay the same, and good data must give the same commands and bytes as today.

Three functions in this file work from data cached in the device, and each discovers a defect in that data too late. QdCalib_WriteRegisters passes every cached register to QdCalib_WriteRegister, which refuses a value outside 0 to 9999. QdCalib_WriteShading checks a record at the top of the loop that also sends it. QdCalib_CaptureShadedLine captures the line first and only then looks at the references it needs for the correction.

The register case is the simplest to follow. The cache index is r * 12 + f * 6 + reg, so resolution 1, face 0, register 3 is index 15. If that entry holds 10000, the present code sends the fifteen registers before it, and then QdCalib_WriteRegister answers QDDV_STS_PARAM_ERR. The scanner now holds fifteen new values and nine old ones, although the status reads as if the request was simply refused.

The shading write has the same shape with more data. If rawShade[1][1] has too small a buffer, the check fails only after all five kinds of the other three records have gone out in blocks of 468 bytes. The answer is QDDV_STS_CIS_BASE_DATA_ERR, but most of the scanner's shading has been replaced by then. The calibration writes registers, stores them and then writes the shading, going on only while the status is 0, so a failure here comes at the end of a long sequence and ought at least to leave the shading unmixed.

The shaded capture fails in a way that touches the caller's memory. The loop calls QdDv_ShadePixel for pixel p and corrects that pixel's bytes straight away, so a false answer returns in the middle of the line. Take a grey capture where every raw byte is 100 and every usable pixel has offset 20 and gain 6144, and let pixel 1000 have a white level that is not above its black level. Today pixels 0 to 999 become 120, everything from pixel 1000 on stays 100, and the function returns QDDV_STS_CIS_BASE_DATA_ERR.

With the new code the same references are refused before QdCalib_CaptureLine is called, so the scanner is not asked for a line and none of those bytes reach the buffer. With good references the byte 100 still becomes 80 * 6144 >> 12, which is 120. The status for the bad pixel is the same word as before; what changes is when it is found.

To get there I split the shaded capture into preparing and applying. PrepareShade turns the references into a LineShade, which holds one offset per pixel and one gain per byte of the line, and it answers false for a record that is too small or a pixel that QdDv_ShadePixel rejects. ApplyShade then works only on the prepared values and has no way to fail, so the correction can no longer stop halfway through the line.

I considered running the QdDv_ShadePixel loop twice instead, once as a check before the capture and once for the correction. That avoids the two vectors, but it computes every gain twice and leaves two loops that must pick the same kinds for the same light. Keeping the results costs seven bytes per pixel for a colour line and three for a single channel, which is small for a function that handles one line at a time.

Another option was to capture into a temporary buffer and copy it out only after a successful correction. That would protect the caller's bytes, but the scanner would still perform a capture whose result can't be used. Since the references are known before the command goes out, checking them first solves both problems.

The resolution needs care in this order. At present QdCalib_CaptureLine rejects anything other than 0 or 1 before the value indexes rawShade, and the old comment says so. The preparation now indexes rawShade earlier, so the shaded capture has to test the resolution itself, together with face and light. A side effect is that a wrong resolution is refused even before QdDv_ReadShading runs, which fits the rule in the header that parameters outside their ranges are answered before anything is sent.

The gain layout follows the layout of the line, with channel after channel and n entries each, so ApplyShade can walk the bytes in one loop and find the offset with at % shade.offset.size(). The capacity keeps its meaning. The old loop skipped any position at or beyond capacity, and the new one stops at the smaller of the gain count and capacity. The references are still checked for all n pixels even when the buffer is shorter, as they are now.

The two size checks are close but not equal. The shading write demands exactly Pixels(r), while the capture accepts a record that is wider than n. I keep that difference: HasPlanes holds the common part, which is a width of at least n and five planes of nCount bytes in the buffer, and the write adds its own exact comparison. Making the capture equally strict would refuse records that it accepts today, and nothing here calls for that.

For the registers, the limit of 9999 now sits in RegisterValue, which both the single write and the bulk write use. The single write still needs its own test, because the calibration calls it directly as well. In the shading write, the new loop goes over all four records before the sending loop starts, and the sending loop drops its own check because no record changes in between. A device status during the transfer should behave as before, since I leave that part alone.

One visible consequence is which error wins when two things are wrong at once. If the cache holds a bad value and the port has also failed, the caller now gets the data error, where today the transport error could come first. For a shaded capture with bad references, a failure of the capture itself likewise no longer appears. I think that is the better answer, because retrying on a healthy port would not help while the cached data is bad.

Tests should pin down the timing as well as the status. With 10000 at cache index 15, the bulk register write should answer QDDV_STS_PARAM_ERR with no HRw command seen by the scanner, and a short rawShade[1][1] should give QDDV_STS_CIS_BASE_DATA_ERR with no SSw command. For the capture, a buffer filled with a known pattern should be unchanged after a reference with white equal to black at pixel 1000, provided that black level is not the 0xFF that marks an unusable pixel. A colour capture with good references should also be compared byte by byte with the values the formula gives, once at full capacity and once with a capacity that ends inside the second channel.

@@ -17,8 +17,9 @@
 // back. The single-register functions put one-digit fields into a command text, and the bulk ones
 // run them over the register cache kept in the device. Shading goes out plane by plane in 468-byte
 // blocks. A captured line arrives in three parts that must be read in order: a command reply, raw
-// bytes straight from the port and a closing reply. The shaded capture builds on the raw one and
-// corrects its bytes in place with the cached references.
+// bytes straight from the port and a closing reply. The shaded capture prepares its correction from
+// the cached references, then takes a raw line and corrects its bytes in place. Cached data is
+// checked as a whole before the bulk writes send it or a shaded line is asked for.
 constexpr size_t kShadeBlock = 468;
 
 // The width in %01d is only a minimum, so 10 would print two characters and shift the fields
@@ -28,6 +29,55 @@
 // The cache runs resolution, face, register: resolution 1, face 0, register 3 is index 12 + 0 + 3
 // = 15. The command texts use the order face, register, resolution instead.
 int32_t& Register(HQDDV device, int r, int f, int reg) { return device->calibration[r * 12 + f * 6 + reg]; }
+// The range that the four-digit field of a register value can carry.
+bool RegisterValue(int32_t v) { return v >= 0 && v <= 9999; }
+
+// True when the record covers n pixels and its buffer holds all five planes, so that pointers into
+// the planes are good for the whole line.
+bool HasPlanes(const QD_DV_RAW_SHADE& raw, int32_t n) {
+  return raw.nCount >= n && raw.buffer.size() >= static_cast<size_t>(raw.nCount) * 5;
+}
+
+// The correction of one captured line. The gains lie like the line's bytes, n for each channel and
+// one channel after the other; the channels share the n offsets.
+struct LineShade {
+  std::vector<int16_t> gain;
+  std::vector<uint8_t> offset;
+};
+
+// Works out the correction of an n-pixel line from its references; false when they are incomplete
+// or a pixel's white level is not usable.
+bool PrepareShade(const QD_DV_RAW_SHADE& raw, int light, int32_t n, LineShade* shade) {
+  if (!HasPlanes(raw, n)) return false;
+  // A colour line holds the red, green and blue channels, n bytes each;
+  // every channel takes its own gain.
+  const int channels = light == 0 ? 3 : 1;
+  shade->gain.resize(static_cast<size_t>(n) * channels);
+  shade->offset.resize(n);
+  int kinds[3];
+  // A line with the light off borrows the references of light 1, grey. All three entries of kinds
+  // are read below, even for a single channel.
+  QdDv_ShadeKinds(light == 5 ? 1 : light, kinds);
+  for (int32_t p = 0; p < n; ++p) {
+    const int white[3] = {raw.pData[kinds[0]][p], raw.pData[kinds[1]][p], raw.pData[kinds[2]][p]};
+    int16_t gain[3];
+    if (!QdDv_ShadePixel(white, raw.pData[4][p], gain, &shade->offset[p])) return false;
+    for (int ch = 0; ch < channels; ++ch) shade->gain[static_cast<size_t>(ch) * n + p] = gain[ch];
+  }
+  return true;
+}
+
+// Corrects the bytes in place, at most capacity of them.
+void ApplyShade(const LineShade& shade, uint8_t* buffer, uint32_t capacity) {
+  const size_t count = std::min<size_t>(shade.gain.size(), capacity);
+  for (size_t at = 0; at < count; ++at) {
+    const uint8_t offset = shade.offset[at % shade.offset.size()];
+    uint8_t& b = buffer[at];
+    // The gain is fixed point with 4096 as 1.0: byte 100, offset 20 and gain 6144 give 80 * 6144
+    // >> 12 = 120. Bytes below the offset become 0 and large results stop at 255.
+    b = b < offset ? 0 : static_cast<uint8_t>(std::min(255, ((b - offset) * shade.gain[at]) >> 12));
+  }
+}
 
 // Runs fn(r, f, reg) over all 24 registers; a status other than 0 or a
 // device status ends the loop. The registers count as valid after a
@@ -65,7 +115,7 @@
 
 int32_t QdCalib_WriteRegister(HQDDV device, int face, int reg, int resolution, int32_t value) {
   // Up to 9999 the value fills exactly four digits; 250 goes out as 0250.
-  if (!Digit(face) || !Digit(reg) || !Digit(resolution) || value < 0 || value > 9999) return QDDV_STS_PARAM_ERR;
+  if (!Digit(face) || !Digit(reg) || !Digit(resolution) || !RegisterValue(value)) return QDDV_STS_PARAM_ERR;
   QD_CD_CHANNEL& ch = device->channel;
   int32_t status = QdCd_Command(&ch, 1000, "HRw,%01d,%01d,%01d,0,%04d", face, reg, resolution, value);
   if (status != 0) return status;
@@ -117,8 +167,11 @@
   });
 }
 
-// Sends the cache as it stands, so it must have been filled first.
+// Sends the cache as it stands, so it must have been filled first. A value that can't be sent is
+// refused before the first register goes out; the scanner then keeps all its old values.
 int32_t QdCalib_WriteRegisters(HQDDV device) {
+  for (int32_t value : device->calibration)
+    if (!RegisterValue(value)) return QDDV_STS_PARAM_ERR;
   return EachRegister(device, [&](int r, int f, int reg) {
     return QdCalib_WriteRegister(device, f, reg, r, Register(device, r, f, reg));
   });
@@ -129,14 +182,17 @@
 }
 
 int32_t QdCalib_WriteShading(HQDDV device) {
+  // Every record needs the full width and all five planes. All four are checked before the first
+  // block goes out, so that an incomplete one can't leave the scanner with new and old lines mixed.
+  for (int r = 0; r < 2; ++r)
+    for (int f = 0; f < 2; ++f) {
+      const QD_DV_RAW_SHADE& raw = device->rawShade[r][f];
+      if (raw.nCount != Pixels(r) || !HasPlanes(raw, Pixels(r))) return QDDV_STS_CIS_BASE_DATA_ERR;
+    }
   int32_t result = 0;
   for (int r = 0; r < 2; ++r)
     for (int f = 0; f < 2; ++f) {
       const QD_DV_RAW_SHADE& raw = device->rawShade[r][f];
-      // The record needs the full width and all five planes, because the loops below take pointers
-      // into it.
-      if (raw.nCount != Pixels(r) || raw.buffer.size() < static_cast<size_t>(raw.nCount) * 5)
-        return QDDV_STS_CIS_BASE_DATA_ERR;
       for (int kind = 0; kind < 5; ++kind)
         for (int block = 0; block * kShadeBlock < static_cast<size_t>(raw.nCount); ++block) {
           // Every call sends a full 468 bytes, so the line width has to be a multiple of that;
@@ -197,38 +253,20 @@
 
 int32_t QdCalib_CaptureShadedLine(HQDDV device, int face, int light, int resolution, uint8_t* buffer,
                                   uint32_t capacity) {
-  if ((face != 0 && face != 1) || light < 0 || light > 5) return QDDV_STS_PARAM_ERR;
+  // The resolution indexes the references before CaptureLine runs, so it is checked here too.
+  if ((face != 0 && face != 1) || light < 0 || light > 5 || (resolution != 0 && resolution != 1))
+    return QDDV_STS_PARAM_ERR;
   if (!device->shadeRead) {
     int32_t status = QdDv_ReadShading(device);
     if (!QdIsSuccessOrDevice(status)) return status;
   }
-  // CaptureLine counts faces from 1, hence face + 1. It also rejects a resolution other than 0 or
-  // 1, so it has to run before the resolution indexes the references.
+  // Unusable references end the call here, with no line captured and the buffer untouched.
+  LineShade shade;
+  if (!PrepareShade(device->rawShade[resolution][face], light, Pixels(resolution), &shade))
+    return QDDV_STS_CIS_BASE_DATA_ERR;
+  // CaptureLine counts faces from 1, hence face + 1.
   int32_t status = QdCalib_CaptureLine(device, face + 1, light, resolution, buffer, capacity, nullptr);
   if (status != 0) return status;
-  // A colour line holds the red, green and blue channels, n bytes each;
-  // every channel takes its own gain.
-  const QD_DV_RAW_SHADE& raw = device->rawShade[resolution][face];
-  const int32_t n = Pixels(resolution);
-  if (raw.nCount < n || raw.buffer.size() < static_cast<size_t>(raw.nCount) * 5) return QDDV_STS_CIS_BASE_DATA_ERR;
-  const int channels = light == 0 ? 3 : 1;
-  int kinds[3];
-  // A line with the light off borrows the references of light 1, grey. All three entries of kinds
-  // are read below, even for a single channel.
-  QdDv_ShadeKinds(light == 5 ? 1 : light, kinds);
-  for (int32_t p = 0; p < n; ++p) {
-    const int white[3] = {raw.pData[kinds[0]][p], raw.pData[kinds[1]][p], raw.pData[kinds[2]][p]};
-    int16_t gain[3];
-    uint8_t offset = 0;
-    if (!QdDv_ShadePixel(white, raw.pData[4][p], gain, &offset)) return QDDV_STS_CIS_BASE_DATA_ERR;
-    for (int ch = 0; ch < channels; ++ch) {
-      const size_t at = static_cast<size_t>(ch) * n + p;
-      if (at >= capacity) break;
-      uint8_t& b = buffer[at];
-      // The gain is fixed point with 4096 as 1.0: byte 100, offset 20 and gain 6144 give 80 * 6144
-      // >> 12 = 120. Bytes below the offset become 0 and large results stop at 255.
-      b = b < offset ? 0 : static_cast<uint8_t>(std::min(255, ((b - offset) * gain[ch]) >> 12));
-    }
-  }
+  ApplyShade(shade, buffer, capacity);
   return 0;
 }
